The archive unpack tests do work that none of their checks needs. The progress test spins without pause while the unpack runs and stores each reading, so it takes processor time from the code under test and uses more memory the longer that runs. The test of replacing and keeping files packs the same three entries twice. The disk fault test compresses its 2 MiB file anew for both faults of a format, even when the mount is then refused and the case is skipped. Please remove this waste, keeping what the tests verify.

The expensive parts of these tests lie in two places: the loop that watches the progress cell, and the building of archives. Both do more than the assertions require. I want the same guarantees checked with less processor time and memory, and I do not want to shrink any input to get there, because the input sizes are part of what the tests prove.

The sampling loop runs on the main thread while the unpack runs as an `engine::Task`. Each pass checks `IsDone()`, loads `m_Progress` and appends the value to `samples`. Nothing slows the loop down, so the vector grows for as long as the unpack lasts and reallocates on the way. The archive has only seven entries, so nearly all of the stored values are repeats.

The loop also keeps one core fully busy. The zip unpack uses one thread per hardware thread by default, and the 7z unpack has a helper thread that writes files, so the spinning main thread competes with the code whose progress it watches. On a machine with few cores this probably lengthens the very unpack that the loop is waiting for.

The assertions after the loop need two facts: no sample is lower than an earlier one, and no sample exceeds the number of entries. Both can be tracked during the loop with two integers. `highest` holds the largest sample so far, and `drops` counts the samples that fall below it. A series is sorted exactly when no element is smaller than the maximum of the elements before it, so `drops == 0` says the same as `std::is_sorted` over the stored list.

Take the samples 0, 0, 2, 5, 7. At present all five are stored, the list is sorted and its last value 7 is within the limit. With the two integers, `highest` ends at 7 and `drops` at 0, so the test passes as well. Now take 0, 3, 2, where the count went backwards. The present check fails because the list is not sorted. In the new loop the sample 2 is below `highest`, which is 3, so `drops` becomes 1 and the expectation fails too.

The upper bound becomes slightly stronger on its own. Today only `samples.back()` is compared with the entry count, which covers the other samples only if the list is sorted. `highest` is the maximum whatever the order was, so the comparison holds for every sample even when the other expectation has failed. If the unpack finishes before the first look, no sample is taken, `highest` stays 0 and the bound holds, so the special case for an empty list is no longer needed.

For the competition over cores I call `std::this_thread::yield()` once per pass. A sleep would free more processor time, but the unpack is short and a sleep could skip most of the intermediate values, which would weaken the monotonicity check. Yielding lets a waiting worker run and otherwise keeps the sampling dense. Waiting on the atomic is not an option, because nothing promises that the unpack notifies it. The relaxed load stays, since successive reads of one atomic by one thread cannot go back to an older value.

In `ReplacesOrKeepsExistingFilesAsAsked` the archive is built inside the loop over the two cases, although neither its entries nor its format depends on the case. I move the build in front of the loop. `UnpackInto` takes the bytes as a const reference, so the second round gets exactly what the first one got. It also makes the comparison cleaner: the `ExistingFiles` value and the target folder are what differ between the rounds, while the archive is one and the same object. The archive is tiny, so this is the smallest of the savings.

The disk fault test costs more. It builds an archive with `Noise(2 << 20, 6)`, which is 2097152 bytes that do not compress, and that is slow input for an LZMA-style encoder. The build comes first, before `MountSmallDisk()` is tried. On a machine where the mount is refused, the full filesystem case therefore generates and compresses the whole file and then throws the result away with `GTEST_SKIP()`.

Trying the mount first solves that, but the whole setup must not simply move ahead of the build. `LimitFileSize()` limits file size to 1 MiB for the entire process, and an archive writer may well use a temporary file for its packed data. With 2 MiB of noise such a file would hit the limit and the builder would fail instead of the unpack. So the order has to be: mount or skip, get the archive, then set the limit. A comment records this, because the order looks arbitrary otherwise.

The archive is also the same for both faults of a format. With two formats and two faults, one process currently builds it four times. I keep the built archives in a static map of the fixture, keyed by `format.name`, so that each format is packed once, on first use. With two formats that makes two builds, and if mounting is refused, those two happen only in the file size cases. When each test runs in a process of its own there is nothing to share, but the earlier mount attempt still saves the skipped cases their build.

I considered building the archives in `SetUpTestSuite`, but that would compress every format even if a filter selects a single case or the selected cases are all skipped. Building on first use avoids this. `TearDownTestSuite` clears the map, so the megabytes do not stay in memory for later suites, and a repeated run in the same process starts from an empty map. References to elements of a `std::map` stay valid when others are inserted, so returning a const reference is safe until the suite ends.

Making the big file smaller would be the easy way to save time, but I reject it. Its size is twice what either fault allows, and that margin is what makes the failure certain. The small entry stays at 5 bytes for the same reason: it has to stay far below the file size limit, so that this fault can only be blamed on `big.bin`. Running the builders on several threads is another possibility, but it would rest on them being safe to call concurrently, which would still have to be checked.

No new test is needed, because the existing expectations already describe the behaviour. The progress test must still reject a falling count and a count above the number of entries, and both rounds of the replace and keep test must give their trees from one archive. The disk fault cases must still fail with an error that names the entry and leave the output empty. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -183,17 +184,28 @@
     // As the update runs it: on a worker, with the main thread sampling the cell meanwhile.
     engine::Task<engine::Outcome<>> unpack = engine::Task<engine::Outcome<>>::Run(
         [&] { return format().unpack(bytes, Output(), m_Progress, ExistingFiles::Replace); });
-    std::vector<std::int32_t> samples;
+    // The highest sample so far and the number of samples below it say all that the checks need,
+    // so the loop stores nothing however long the unpack takes.
+    std::int32_t highest = 0;
+    int drops = 0;
     while (!unpack.IsDone()) {
         // Relaxed order is enough: one thread's successive reads of one atomic cannot go back to
-        // an older value, so an unsorted sample would mean that the worker lowered the count.
-        samples.push_back(m_Progress.load(std::memory_order_relaxed));
+        // an older value, so a lower sample would mean that the worker lowered the count.
+        const std::int32_t sample = m_Progress.load(std::memory_order_relaxed);
+        if (sample < highest) {
+            ++drops;
+        } else {
+            highest = sample;
+        }
+        // The unpack's own threads may be waiting for this core. A sleep would free it for longer
+        // but could miss most of the counts in between.
+        std::this_thread::yield();
     }
     EXPECT_TRUE(unpack.Get().IsSuccess()) << unpack.Get().GetError();
-    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
-    // The list is empty when the unpack finishes before the first look at it. As the samples are
-    // sorted, checking the last one bounds them all.
-    EXPECT_TRUE(samples.empty() || samples.back() <= static_cast<std::int32_t>(entries.size()));
+    EXPECT_EQ(drops, 0);
+    // Still 0 when the unpack finishes before the first look at it; otherwise the maximum, which
+    // bounds every sample.
+    EXPECT_LE(highest, static_cast<std::int32_t>(entries.size()));
     EXPECT_EQ(m_Progress.load(), static_cast<std::int32_t>(entries.size()));
     EXPECT_EQ(ReadTree(Output()), keel::test::ExpectedTree(entries));
 }
@@ -205,16 +217,16 @@
 };
 
 TEST_P(ArchiveUnpackTest, ReplacesOrKeepsExistingFilesAsAsked) {
+    // Packed once: both rounds unpack the same archive and differ only in what they ask for.
+    // The folder entry comes after the files inside it and names a folder already on disk;
+    // neither may fail the unpack.
+    const Bytes bytes = format().build({File("sub/a.txt", "new"), File("sub/b.txt", "b"), Folder("sub/")});
     for (const ExistingCase& existingCase : {ExistingCase{ExistingFiles::Replace, "replace", "new"},
                                              ExistingCase{ExistingFiles::Keep, "keep", "old"}}) {
         SCOPED_TRACE(existingCase.label);
         const fs::path folder = m_Temp.path() / existingCase.label;
         fs::create_directories(folder / "sub");
         WriteText(folder / "sub/a.txt", "old");
-        // The folder entry comes after the files inside it and names a folder already on disk;
-        // neither may fail the unpack.
-        const Bytes bytes =
-            format().build({File("sub/a.txt", "new"), File("sub/b.txt", "b"), Folder("sub/")});
 
         const engine::Outcome<> unpacked = UnpackInto(bytes, folder, existingCase.existing);
         EXPECT_TRUE(unpacked.IsSuccess()) << unpacked.GetError();
@@ -272,6 +284,24 @@
 // a process-wide limit, so the fixture records which one it set up and undoes it.
 class ArchiveDiskFaultTest : public testing::TestWithParam<std::tuple<Format, DiskFault>> {
 protected:
+    // Only this suite uses the archives, so their memory is released after its last test.
+    static void TearDownTestSuite() { s_Archives.clear(); }
+
+    // A small file and one too big for either fault, packed in the given format. Compressing the
+    // big file is the slow part of these tests and every fault unpacks the same archive, so each
+    // format is packed once, when a test first asks for it. The reference stays valid until the
+    // suite ends.
+    static const Bytes& ArchiveWithBigFile(const Format& format) {
+        const auto known = s_Archives.find(format.name);
+        if (known != s_Archives.end()) {
+            return known->second;
+        }
+        // The big file is 2 MiB of noise, twice what either fault allows, while the small one has
+        // 5 bytes and stays far below the file size limit.
+        Bytes bytes = format.build({File("small.txt", "small"), File("big.bin", Noise(2 << 20, 6))});
+        return s_Archives.emplace(format.name, std::move(bytes)).first->second;
+    }
+
     // Runs before the members are destroyed, so the mount is gone from the folder by the time
     // m_Temp is cleaned up. It also runs after a skip or a failed assertion.
     void TearDown() override {
@@ -314,20 +344,24 @@
     bool m_Limited = false;
     rlimit m_PreviousLimit{};
     sighandler_t m_PreviousHandler = SIG_DFL;
+
+private:
+    // By format name; filled by ArchiveWithBigFile.
+    inline static std::map<std::string, Bytes> s_Archives;
 };
 
 TEST_P(ArchiveDiskFaultTest, FailedWriteFailsTheUnpackNamingTheEntry) {
     const auto& [format, fault] = GetParam();
-    // The big file is 2 MiB of noise, twice what either fault allows, while the small one has 5
-    // bytes and stays far below the file size limit.
-    const Bytes bytes = format.build({File("small.txt", "small"), File("big.bin", Noise(2 << 20, 6))});
-    if (fault == DiskFault::FullFilesystem) {
-        // Mounting needs privileges that an ordinary test run may lack, so a refusal skips the
-        // case rather than failing it.
-        if (!MountSmallDisk()) {
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        }
-    } else {
+    // Mounting needs privileges that an ordinary test run may lack, so a refusal skips the case
+    // rather than failing it. It is tried before the archive is asked for, so that a skipped case
+    // compresses nothing.
+    if (fault == DiskFault::FullFilesystem && !MountSmallDisk()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    }
+    // The size limit has to wait until the archive is there: it holds for the whole process, so it
+    // would also stop a builder that keeps its packed data in a temporary file.
+    const Bytes& bytes = ArchiveWithBigFile(format);
+    if (fault == DiskFault::FileSizeLimit) {
         LimitFileSize();
     }
 
